The edit benchmark prints one median per measurement and says nothing about how far its rounds lie apart, so on a shared machine a slower figure may be a real regression or mere noise. I want to run it with `--spread` to see the first and third quartiles of the timed columns under each size's row, and with `--rounds=N` (3 or more) to set the number of rounds. Without these options the table stays as it is. Arguments that are neither an option nor a plain whole number should be refused with a usage message, not measured as some other size.

The benchmark reduces each series of rounds to one number. The `rounds` struct collects times in milliseconds, and `median()` sorts them and returns the element at `times.size() / 2`. The comment above it explains the choice: the machine is shared, and a round that waited on another program says nothing about this one. That is a good reason to print a median, but the reader is left without any measure of how noisy the run was.

This matters because the table exists to be compared. Suppose `batch ms` reads 4.10 in one run and 4.60 in the next. If the middle half of the rounds lies between 4.05 and 4.15, the second figure deserves attention. If it lies between 3.60 and 5.20, the difference means very little. The times needed to tell these cases apart are already in `times` when the row is printed, and they are simply dropped.

The second gap is the number of rounds. It is fixed by size: 9 from 5000 items up, 21 from 1000 up, and 41 below that. Nine rounds are few for quartiles, so someone who sees a wide spread on the largest project will want to repeat the run with more. Today that means changing the source. The two options therefore serve one purpose: one shows the noise, the other lets the user collect more rounds when there is too much of it.

Options also force a decision about argument parsing. At present every argument goes through `std::atoi`, which returns 0 for text that does not start with a number. With the present lines, `--spread 1000` gives the sizes 0 and 1000, so the program first measures a project without added items and prints a row for it. An argument of `5k` becomes 5 and yields a plausible row for the wrong size. A mistyped option would go the same way, which is worse once options exist.

For the statistic I generalise `median()` into `quantile(q)` and let `median()` call it with 0.5. The index is `size_t(double(times.size()) * q)`, and for 0.5 that truncates to the same element as the integer division by 2, for odd and even counts alike. The medians in the existing columns therefore keep their definition. An empty series still answers 0, and the index is capped at the last element, so a share of 1 would be safe too.

With 41 rounds the quartiles are the elements at index 10 and 30 around the median at 20. With 9 rounds they are at 2 and 6 around 4. These positions are symmetric for all three built-in counts, because 9, 21 and 41 are each one more than a multiple of four. For other counts the choice leans slightly to one side, for example index 1 and 3 of four rounds. I accept that and do not interpolate, since every printed figure is then a time that some round really took.

I prefer quartiles to the minimum and maximum or a standard deviation. The maximum is exactly the round that waited on another program, which the comment on `rounds` already dismisses, and a standard deviation is pulled up by that same round. Quartiles ignore a few outliers just as the median does, so the three figures belong together and describe the same middle part of the series.

For the layout, the quartiles go into two extra rows, `p25` and `p75`, directly below the row of their size. Adding two columns per timed figure would mean fourteen more columns in a table that is already very wide. The extra rows use the same widths and separators as the main row, so each quartile sits under its median. The space of the two byte columns holds the text `of 41 rounds`, or whatever the count is, because a quartile is hard to judge without it.

The ratio columns stay blank in those rows. A quotient of two lower quartiles is not the lower quartile of the ratios, and printing one would suggest more than the data supports. The memory columns are blank as well, since they are not timings and have no series in `rounds`. The rows appear only with `--spread`, so anything that reads the present output keeps getting one row per size.

The lower bound for `--rounds` needs a reason, and the two programs taking turns supply it. As the header comment says, each batch there is meant to read the other program's files afresh. With alternating rounds, the second is the first in which one program follows the other, and the third is the first in which the original program follows back. Below three rounds that column would not cover both directions, so 3 is the smallest count I accept.

Parsing uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it reaches the given minimum. `--rounds=2`, `--rounds=` and `--rounds=ten` are all refused. Among the sizes, `5k` and an empty argument are refused, while `100 1000` gives the same list as today. I keep 0 valid as a size because it parses correctly now and describes a project without added items, which somebody may measure on purpose.

Anything that starts with a dash and is not one of the two options is refused as an unknown option, including a negative number such as `-5`, which today becomes a negative size. A refusal goes through the existing `die`, with a short usage text after the message. Since `die` ends the process through `std::exit`, which does not destroy the locals of `main`, the arguments are read before `TempApp` is constructed. A typing mistake then leaves nothing to clean up.

Options and sizes may come in any order, because the reader walks the arguments once and classifies each on its own. If `--rounds` is given twice, the last one wins. An invocation with options alone still falls back to 100, 1000 and 5000, because the default applies when the size list is empty and not when there are no arguments. The choice of count moves into `roundsFor`, so the thresholds 5000 and 1000 still hold whenever `--rounds` is absent.

This is a benchmark and not a test program, so checks on it would be about behaviour and not about timings. A run without arguments should print the same header and a single row per size. `--spread --rounds=5 100` should print three rows for 100 items, with `p25` no greater than the median and `p75` no smaller in each timed column. `--rounds=2` and `--spred` should exit with status 1 before any table header appears.

@@ -11,6 +11,13 @@
 // programs taking turns (each batch reading the other's files afresh), the
 // batch's peak memory beside the history file's size, and the resident
 // memory of the process after the editing. Times are medians of the rounds.
+//
+// Arguments: the sizes to measure, in items (100 1000 5000 when none is
+// given), and, in any place among them:
+//   --rounds=N  N rounds of each timing (3 or more) instead of the number
+//               that goes with the size;
+//   --spread    below the row of each size, two more with the first and the
+//               third quartile of its times, to tell a change from noise.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,26 +264,85 @@
     return now;
 }
 
-// The median of the rounds' times, in milliseconds: the machine is shared,
-// and a round that waited on another program says nothing of this one.
+// The rounds' times, in milliseconds, and their quantiles. The median stands
+// for the measurement: the machine is shared, and a round that waited on
+// another program says nothing of this one. The quartiles tell how far the
+// rounds lie apart.
 struct rounds {
     std::vector<double> times;
     double started = 0;
     void start() { started = monotonicSeconds(); }
     void stop() { times.push_back((monotonicSeconds() - started) * 1000); }
-    double median() {
+    // The time that about a share q of the rounds stay below; 0 without rounds.
+    double quantile(double q) {
+        if (times.empty()) return 0;
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() / 2];
-    }
+        size_t at = size_t(double(times.size()) * q);
+        return times[std::min(at, times.size() - 1)];
+    }
+    double median() { return quantile(0.5); }
 };
 
+// What the arguments ask for.
+struct benchArgs {
+    std::vector<int> sizes;
+    int rounds = 0;       // of each timing; 0: the number that goes with the size
+    bool spread = false;  // the quartiles below each row
+};
+
+// With fewer rounds, the two programs taking turns would not each have read
+// the other's files once.
+constexpr int kLeastRounds = 3;
+
+// Ends the program over an argument, saying which ones there are.
+[[noreturn]] void refuse(const std::string& what) {
+    die(what +
+        "\narguments: [--rounds=N] [--spread] [items ...]\n"
+        "  --rounds=N  rounds of each timing, 3 or more\n"
+        "  --spread    the quartiles of the times below each row\n"
+        "  items       the project sizes to measure (default 100 1000 5000)");
+}
+
+// The whole of text as a number, not below least.
+int wholeNumber(const char* what, std::string_view text, int least) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    auto [at, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || at != end || v < least)
+        refuse(Sprintf("%s must be a whole number, %d or more: %q", what, least, text));
+    return v;
+}
+
+benchArgs readArgs(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    benchArgs out;
+    for (int i = 1; i < argc; i++) {
+        std::string_view a = argv[i];
+        if (a == "--spread") {
+            out.spread = true;
+        } else if (a.starts_with(kRounds)) {
+            out.rounds = wholeNumber("--rounds", a.substr(kRounds.size()), kLeastRounds);
+        } else if (a.starts_with('-')) {
+            refuse(Sprintf("unknown option %q", a));
+        } else {
+            out.sizes.push_back(wholeNumber("a size", a, 0));
+        }
+    }
+    if (out.sizes.empty()) out.sizes = {100, 1000, 5000};
+    return out;
+}
+
+// The rounds of each timing on a project of n items.
+int roundsFor(const benchArgs& args, int n) {
+    if (args.rounds > 0) return args.rounds;
+    return n >= 5000 ? 9 : n >= 1000 ? 21 : 41;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Sizes to measure may be given as arguments (default 100 1000 5000).
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {100, 1000, 5000};
+    // Read first: a refused argument ends the program before any app is made.
+    const benchArgs args = readArgs(argc, argv);
     studio::testing::TempApp app("gui");
     testsupport::LiveServer srv(app.app.get());
     Projects& store = *app->Projects;
@@ -288,7 +355,7 @@
                 "route ms", "xbatch", "undo ms", "xbatch", "turns ms", "xform", "peak MiB", "hist MiB", "xhist",
                 "turn xhist");
     long rssAfter5000 = -1;
-    for (int n : sizes) {
+    for (int n : args.sizes) {
         auto made = store.Create(ctx, Sprintf("Banco %d", n), {}, "tú");
         if (!made) die(made.error().text());
         const std::string id = made->id;
@@ -300,7 +367,7 @@
         for (int i = 0; i < int(kHistoryMax); i++) {
             if (!store.ApplyOps(ctx, id, {setVolume(i)}, 0, "tú")) die("batch");
         }
-        int n_rounds = n >= 5000 ? 9 : n >= 1000 ? 21 : 41;
+        int n_rounds = roundsFor(args, n);
         const std::string path = store.path(id), hist = store.histPath(id);
 
         // Batches, with the heap's peak above what it held before.
@@ -389,6 +456,17 @@
             batch / floorFormats, batch / floorLayout, route, route / batch, travel, travel / batch, turn,
             turn / floorFormats, double(peak) / mib, double(histBytes) / mib, double(peak) / double(histBytes),
             double(peakTurn) / double(histBytes));
+
+        // The quartiles of the timed columns, each under its median.
+        if (args.spread) {
+            const std::string of = Sprintf("of %d rounds", n_rounds);
+            for (double q : {0.25, 0.75}) {
+                std::printf("%-6s %21s %9.2f | %9.2f %9.2f %9.2f | %6s %6s %6s | %9.2f %6s | %9.2f %6s | %9.2f\n",
+                            q < 0.5 ? "p25" : "p75", of.c_str(), batches.quantile(q), projects.quantile(q),
+                            formats.quantile(q), layouts.quantile(q), "", "", "", routes.quantile(q), "",
+                            travels.quantile(q), "", turns.quantile(q));
+            }
+        }
     }
     if (rssAfter5000 >= 0)
         std::printf("resident memory after editing the 5,000-item project: %.1f MiB\n", double(rssAfter5000) / 1024);
